The cast tests walk strided views only in blocks of one element. Views made of longer blocks, in the row form and the indexed form, are never compared with the one-by-one results, although such views are ordinary ones. The out-of-range and empty cases use only the single-run form, and a kernel that writes past its result goes unnoticed.

Please cover multi-element blocks for each type pair in both strided forms, cover range refusal and emptiness for all three view forms, and have the tests catch a write just past the result. Existing checks must keep their strength.

The test ResultsDoNotDependOnThePath is meant to show that a conversion gives the same bits however the source is walked. Today it builds three layouts by hand: a contiguous run from offset 1, a Rows view, and an Indexed view. In both strided layouts block_len is 1. A view whose blocks hold two or more elements, such as a slice of the last axis of a matrix, is therefore not compared with anything.

That matters because the kernels treat the two situations differently. As I know cast_pair, its Rows and Indexed forms take one branch for a block of one element and another, with an inner loop, for longer blocks. A mistake in the inner loop, such as a wrong source offset within the block or an output pointer that does not advance, leaves the present test green.

The neighbouring tests have the same bias. EmptyViewsReadNothing passes only single(end, 0), and OutOfRangeViewPanics passes only single(2, 3) over four F32 elements. Each form has its own emptiness test and its own bounds arithmetic, so a pass for Single says nothing about Rows or Indexed.

The helper run has a quieter gap. It allocates one byte more than the result needs, but it never looks at that byte, so the spare byte hides a small overrun instead of exposing it. I fill the buffer with 0xAB and expect the last byte to be unchanged after the call. Since each test that goes through run gets this check, it applies to all type pairs and all walks at once. The fill also means that an element the kernel forgets to write no longer reads as a plausible zero.

For the layouts, I could add two more hand-written blocks in the style of the existing ones. Each of them needs a view, a storage arranged to match it, a call and a comparison loop, and the arranging is where a test author slips. I prefer to describe each walk once, as a CastView, and to derive the storage from that description.

So rows and indexed join single as small constructors, and each of them computes total from its own arguments. The function indexed takes its sizes and strides as references to arrays, which lets it deduce the rank. The view stores bare pointers to them, so the arrays must outlive the view. The callers therefore keep them as named locals, and a comment on the constructor says that they are borrowed.

The storage comes from lay_out. It expands the start position dimension by dimension, outermost first, which yields the block starts in row-major order, and then places value i in block i / block at offset i % block. It deliberately does not call the walking code that the kernels share. If it did, a wrong order in that code would arrange the storage wrongly in the same way, and the comparison would still succeed.

A worked case shows the arithmetic. Take the indexed walk with start 1, blocks of 2, sizes {2, len} and strides {3, 6}, and suppose len is 2. The starts come out as 1, 7, 4, 10, so the eight values land at positions 1, 2, 7, 8, 4, 5, 10 and 11 of a storage of 12 elements. Positions 0, 3, 6 and 9 hold junk. The present indexed layout has strides {1, 3} and blocks of one, so it has neither gaps nor blocks to get wrong.

The junk changes as well. The present layouts pad with zero, and zero is also a likely expected result among edge values, so a stray read can coincide with the right answer. I use the pattern 0x5A in every byte, which pack truncates to the width of the type. The storage also stops exactly at the view's last element. The present Rows storage has 2n elements while its last read is at 2n - 2, so a bounds check that is too strict by one element would pass there. In the new storage of 2n - 1 elements it would panic.

I raise the repetition from three copies to four. A two-dimensional outer walk with blocks of two needs the element count to be 4 * len, and len itself comes from the fixtures, so I cannot assume any factor in it. Four copies also allow rows of four elements, and rows of len elements, one for each copy. The contiguous run, the rows of one and the transposed walk all stay, now over more elements than before.

The comparison reads want[i % len] instead of a repeated copy of the expected values. This depends on the expected list of a pair being as long as the input list, which the present code also assumes without saying so. I assert it first, so that an incomplete fixture fails with a clear message and not with an out-of-bounds read.

For the range test I want both sides of the limit. With four F32 elements, rows(0, 2, 2, 2) ends at 0 + 2 + 2 = 4 and must be accepted, while rows(1, 2, 2, 2) ends at 5 and must panic. Today neither view is tried. The indexed pair works the same way: with size 2 and stride 2, blocks of two from start 0 end at 4, and from start 1 the second block covers 3 and 4, which is one too far. I add a case with blocks of one to each strided form, and single(5, 1), whose start already lies outside.

For the empty views I use the same start as today, one past the last element. A Rows view can be empty because it has no blocks or because its blocks have no elements, so both go in. For Indexed I use a block length of zero and leave out an outer dimension of zero. How the shared walk handles that second case still has to be checked, and I do not want to expect something here that I have not confirmed.

The fixtures and the kernels need no change, and the comment above the path test has to name the longer blocks. The failure text keeps the type names, the name of the walk and the element index. That is enough to tell a broken inner loop, which fails only in the walks with longer blocks, from a broken element rule, which fails in the walks with blocks of one as well.

@@ -51,13 +51,31 @@
   v.total = len;
   return v;
 }
+CastView rows(size_t start, size_t block_len, size_t count, size_t block_stride) {
+  CastView v;
+  v.form = CastView::Form::Rows;
+  v.start = start; v.block_len = block_len; v.count = count; v.block_stride = block_stride;
+  v.total = count * block_len;
+  return v;
+}
+// The view borrows dims and strides: they must outlive it.
+template <size_t R>
+CastView indexed(size_t start, size_t block_len, const size_t (&dims)[R], const size_t (&strides)[R]) {
+  CastView v;
+  v.form = CastView::Form::Indexed;
+  v.start = start; v.block_len = block_len; v.outer_dims = dims; v.outer_strides = strides; v.outer_rank = R;
+  v.total = block_len;
+  for (size_t d : dims) v.total *= d;
+  return v;
+}
 
 // Runs the pair's kernel over one view; returns the result bits.
 std::vector<uint64_t> run(int s, int d, const std::vector<uint8_t>& src, const CastView& view) {
   CastFn fn = cast_kernel(s, d);
   EXPECT_NE(fn, nullptr);
-  std::vector<uint8_t> out(view.total * kWidth[d] + 1);
+  std::vector<uint8_t> out(view.total * kWidth[d] + 1, 0xAB);  // the last byte is not the kernel's
   fn(src.data(), src.size() / kWidth[s], view, out.data());
+  EXPECT_EQ(out.back(), 0xAB) << kNames[s] << "->" << kNames[d] << " wrote past its result";
   std::vector<uint64_t> bits(view.total);
   for (size_t i = 0; i < view.total; ++i) bits[i] = unpack(d, out, i);
   return bits;
@@ -78,8 +96,29 @@
   EXPECT_EQ(failures, 0);
 }
 
-// All the inputs of one source type through the contiguous run, a row-strided
-// walk and an indexed (transposed) walk give the same values as one by one.
+// A storage with vals[i] where the view has its element i and junk in every
+// other place, ending at the view's last element. The walk is spelled out
+// here on purpose, apart from the one the kernels use.
+std::vector<uint64_t> lay_out(const CastView& v, const std::vector<uint64_t>& vals) {
+  const size_t block = v.form == CastView::Form::Single ? v.len : v.block_len;
+  std::vector<size_t> starts = {v.start};
+  auto spread = [&](size_t count, size_t stride) {
+    std::vector<size_t> next;
+    for (size_t p : starts)
+      for (size_t i = 0; i < count; ++i) next.push_back(p + i * stride);
+    starts.swap(next);
+  };
+  if (v.form == CastView::Form::Rows) spread(v.count, v.block_stride);
+  for (size_t k = 0; k < v.outer_rank; ++k) spread(v.outer_dims[k], v.outer_strides[k]);
+  EXPECT_EQ(starts.size() * block, vals.size());
+  std::vector<uint64_t> bits(starts.back() + block, 0x5A5A5A5A5A5A5A5Aull);
+  for (size_t i = 0; i < vals.size(); ++i) bits[starts[i / block] + i % block] = vals[i];
+  return bits;
+}
+
+// All the inputs of one source type through the contiguous run, row-strided
+// walks and indexed (transposed) walks, in blocks of one element and of
+// several, give the same values as one by one.
 TEST(CastPairs, ResultsDoNotDependOnThePath) {
   std::map<int, std::vector<uint64_t>> inputs;
   std::map<std::pair<int, int>, std::vector<uint64_t>> wants;
@@ -88,39 +127,30 @@
     wants[{c.src, c.dst}].push_back(c.want_bits);
   }
   for (auto& [s, vals] : inputs) {
-    // Repeat the inputs to exceed every vector step, 3 copies.
+    // Repeat the inputs to exceed every vector step, 4 copies.
     std::vector<uint64_t> rep;
-    for (int k = 0; k < 3; ++k) rep.insert(rep.end(), vals.begin(), vals.end());
-    const size_t n = rep.size();
-    for (int d = 0; d < kComputeTypes; ++d) {
-      const auto& want1 = wants[{s, d}];
-      std::vector<uint64_t> want;
-      for (int k = 0; k < 3; ++k) want.insert(want.end(), want1.begin(), want1.end());
-      // Contiguous, starting at an offset inside a larger storage.
-      std::vector<uint64_t> padded = {0};
-      padded.insert(padded.end(), rep.begin(), rep.end());
-      auto got = run(s, d, pack(s, padded), single(1, n));
-      for (size_t i = 0; i < n; ++i) ASSERT_EQ(got[i] & mask(d), want[i]) << kNames[s] << "->" << kNames[d] << " run " << i;
-      // Rows: every element in its own block, with stride 2 (interleaved with junk).
-      std::vector<uint64_t> spread;
-      for (uint64_t v : rep) { spread.push_back(v); spread.push_back(0); }
-      CastView rows;
-      rows.form = CastView::Form::Rows;
-      rows.start = 0; rows.block_len = 1; rows.count = n; rows.block_stride = 2; rows.total = n;
-      got = run(s, d, pack(s, spread), rows);
-      for (size_t i = 0; i < n; ++i) ASSERT_EQ(got[i] & mask(d), want[i]) << kNames[s] << "->" << kNames[d] << " rows " << i;
-      // Indexed: a transposed [3, len] view of a row-major [len, 3] storage.
-      const size_t len = vals.size();
-      std::vector<uint64_t> tr(n);
-      for (size_t r = 0; r < 3; ++r)
-        for (size_t c = 0; c < len; ++c) tr[c * 3 + r] = rep[r * len + c];
-      size_t dims[2] = {3, len}, strides[2] = {1, 3};
-      CastView idx;
-      idx.form = CastView::Form::Indexed;
-      idx.start = 0; idx.block_len = 1; idx.outer_dims = dims; idx.outer_strides = strides; idx.outer_rank = 2;
-      idx.total = n;
-      got = run(s, d, pack(s, tr), idx);
-      for (size_t i = 0; i < n; ++i) ASSERT_EQ(got[i] & mask(d), want[i]) << kNames[s] << "->" << kNames[d] << " indexed " << i;
+    for (int k = 0; k < 4; ++k) rep.insert(rep.end(), vals.begin(), vals.end());
+    const size_t len = vals.size(), n = rep.size();
+    // Transposed views of row-major [len, 4] and [len, 2, 3] storages; the
+    // second takes two of every three elements of the last axis.
+    const size_t dims1[2] = {4, len}, strides1[2] = {1, 4};
+    const size_t dims2[2] = {2, len}, strides2[2] = {3, 6};
+    const struct { const char* name; CastView view; } walks[] = {
+        {"run", single(1, n)},
+        {"rows of 1", rows(0, 1, n, 2)},
+        {"rows of 4", rows(2, 4, len, 7)},
+        {"rows of one copy", rows(1, len, 4, len + 3)},
+        {"indexed by 1", indexed(0, 1, dims1, strides1)},
+        {"indexed by 2", indexed(1, 2, dims2, strides2)}};
+    for (const auto& w : walks) {
+      const std::vector<uint8_t> src = pack(s, lay_out(w.view, rep));
+      for (int d = 0; d < kComputeTypes; ++d) {
+        const auto& want = wants[{s, d}];
+        ASSERT_EQ(want.size(), len) << kNames[s] << "->" << kNames[d];
+        const auto got = run(s, d, src, w.view);
+        for (size_t i = 0; i < n; ++i)
+          ASSERT_EQ(got[i] & mask(d), want[i % len]) << kNames[s] << "->" << kNames[d] << " " << w.name << " " << i;
+      }
     }
   }
 }
@@ -129,14 +159,28 @@
   std::vector<uint8_t> src(4 * 4);
   for (int s = 0; s < kComputeTypes; ++s)
     for (int d = 0; d < kComputeTypes; ++d) {
-      CastView v = single(src.size() / kWidth[s], 0);  // start == N is fine when empty
-      EXPECT_TRUE(run(s, d, src, v).empty());
+      const size_t end = src.size() / kWidth[s];  // start == N is fine when empty
+      const size_t dims[1] = {2}, strides[1] = {1};
+      EXPECT_TRUE(run(s, d, src, single(end, 0)).empty());
+      EXPECT_TRUE(run(s, d, src, rows(end, 4, 0, 4)).empty());  // no blocks
+      EXPECT_TRUE(run(s, d, src, rows(end, 0, 3, 4)).empty());  // blocks of nothing
+      EXPECT_TRUE(run(s, d, src, indexed(end, 0, dims, strides)).empty());
     }
 }
 
 TEST(CastPairs, OutOfRangeViewPanics) {
   std::vector<uint8_t> src(4 * 4);
+  const size_t dims[1] = {2}, strides[1] = {2};
+  // Of four elements: views that end with the last one, and views one too far.
+  EXPECT_NO_THROW(run(F32, F64, src, single(2, 2)));
   EXPECT_THROW(run(F32, F64, src, single(2, 3)), Panic);
+  EXPECT_THROW(run(F32, F64, src, single(5, 1)), Panic);
+  EXPECT_NO_THROW(run(F32, F64, src, rows(0, 2, 2, 2)));
+  EXPECT_THROW(run(F32, F64, src, rows(1, 2, 2, 2)), Panic);
+  EXPECT_THROW(run(F32, F64, src, rows(0, 1, 3, 2)), Panic);
+  EXPECT_NO_THROW(run(F32, F64, src, indexed(0, 2, dims, strides)));
+  EXPECT_THROW(run(F32, F64, src, indexed(1, 2, dims, strides)), Panic);
+  EXPECT_THROW(run(F32, F64, src, indexed(2, 1, dims, strides)), Panic);
 }
 
 TEST(CastScalar, RoundOnceFromDouble) {
